The menu scenarios finish editing the player name only by tapping elsewhere on the screen. Many players will press Enter instead, and nothing here checks that. Cover Enter for both a typed name and a cleared field, so a break in that path is noticed.

EditName taps NameField, types the given text, lets one frame pass and then always finishes with Tap("title"). Its only parameter is the text, so a scenario that uses it cannot end the editing any other way. The contract of InputField, however, names two endings: Enter, or a press anywhere else. Both raise OnEndEdit, whose listeners read the finished text. The keyboard ending reaches the field through the TextInput queue as a Submit event, not through a touch, so it can fail while the tap still works.

I give EditName a second parameter that selects the ending and defaults to the tap. Calls that pass only the text therefore keep doing what they do today. A separate helper for Enter would have to repeat the focusing and clearing steps, and the two copies could drift apart. Calling EndEdit on the field directly would be shorter, but it would skip the keyboard queue, which is the part that needs checking. TextInput::Submit queues the same kind of event as the Enter key, and one frame is enough because the UI's event system hands waiting events to the focused field once per frame.

With EditName("Ann"), the title is tapped both before and after the change. With Enter selected, "Ann" is typed, a frame passes, Submit is queued and another frame passes, with no touch on the title. The field should then have lost focus, show "Ann", and the store should hold "Ann" under PlayerName. The focus check matters because the field already shows the typed text during editing, so the shown name alone would not prove that the editing ended.

The second case clears the field and presses Enter once "Ann" is stored. The field should show "Ann" again, because the menu probably restores the stored name in the same OnEndEdit listener whichever way the editing ends. This case also taps the field again after an Enter, so it depends on the field accepting focus a second time.

@@ -21,8 +21,11 @@
 class MainMenuScenario : public MenuFixture {
 protected:
     std::string NameShown() { return Get<engine::InputField>("NameField")->text; }
-    // Taps the name field, types `typed` as the keyboard would and taps the title to end.
-    void EditName(const std::string& typed) {
+    // The two ways a player ends the editing.
+    enum class EndBy { TapElsewhere, Enter };
+    // Taps the name field, types `typed` as the keyboard would and ends the editing: with a tap
+    // on the title, or with Enter.
+    void EditName(const std::string& typed, EndBy end = EndBy::TapElsewhere) {
         Tap("NameField");
         engine::InputField* field = Get<engine::InputField>("NameField");
         // The loop below ends only when the text is empty, which relies on the field having focus
@@ -35,7 +38,12 @@
         }
         engine::TextInput::Type(typed);
         Steps(1);
-        Tap("title");
+        if (end == EndBy::Enter) {
+            engine::TextInput::Submit();
+            Steps(1);
+        } else {
+            Tap("title");
+        }
     }
 };
 
@@ -99,6 +107,18 @@
     EXPECT_EQ(NameShown(), "Ann") << "the stored name comes back on the next start";
 }
 
+TEST_F(MainMenuScenario, EnterEndsTheNameEditingAsATapElsewhereDoes) {
+    Open(0);
+    EditName("Ann", EndBy::Enter);
+    // The field shows the typed text while editing too, so the lost focus is checked as well.
+    EXPECT_FALSE(Get<engine::InputField>("NameField")->isFocused());
+    EXPECT_EQ(NameShown(), "Ann");
+    EXPECT_EQ(Store().GetString(game::SaveSystem::PlayerName), "Ann");
+
+    EditName("", EndBy::Enter);
+    EXPECT_EQ(NameShown(), "Ann") << "a cleared field brings back the stored name";
+}
+
 TEST_F(MainMenuScenario, TheShopBadgeLightsOnlyForAnAffordableWeaponNotOwned) {
     Open(0);
     EXPECT_EQ(Get<engine::Image>("Badge")->color.a, 0) << "no silver, nothing to buy";
